In the DSP operations tests, the check that a processed range equals the kernel's result is written out twice, once for float documents and once for 16-bit ones. The two copies have already drifted: the float copy compares the samples after undo without first comparing their count. The effect table likewise repeats the same pair of lambdas for all four effects. We want the sequence of checks stated once for both document kinds, and each effect described by its operation, kernel and settings. No existing check may be lost or loosened, and float results must still match bit for bit.

The body of rangeIsTheKernelsResult fetches a name and a floatStore flag, builds a Case and then splits into two branches. Both branches tell the same story: make the input, build an EditFixture, run the operation from Start to Stop, compare with what expected() gives, check the index against a rebuild, undo, and compare with the input again. Only the sample type and the way samples are compared differ between them.

The cost of keeping two copies already shows in the undo check. After the operation, the float branch compares out.size() with want.size() before it calls memcmp. After undo, it calls memcmp on f.floatSamples().data() for in.size() floats and never looks at how many samples came back. If an undo ever gave a shorter store, that memcmp would read past the end of the vector instead of failing cleanly. The 16-bit branch does not have this gap, because its QCOMPARE on whole vectors covers the length too.

effect() has the same kind of repetition. Each of its four returns spells out one lambda that calls a DspOperations function with some settings and a range, and another that makes the matching kernel from the same settings, Rate and a channel count. The only real information in each return is the operation, the kernel class, the settings and whether channels run alone. Because the settings are named twice, a new effect pasted from an old one could easily pair an operation with the wrong settings.

For the effects I want a small function template, caseOf, with the kernel class as its explicit argument. The operations declared in DspOperations.h all have one shape: a Twavefile reference, a const reference to a settings struct, and two int64_t positions. A plain function pointer parameter therefore fits all of them, and the settings type is deduced. It has to agree between the operation and the value passed, so handing limiter settings to Compress does not compile.

Lifetime needs a little care here. caseOf takes the settings by const reference, and the locals in effect() are gone once it returns. A [=] capture of a reference parameter copies the object it refers to, so each lambda owns its own copy, just as the present lambdas own copies of eq, filter, compressor and limiter. The existing comment that the settings are captured by value stays true.

The per-channel argument defaults to false, like the perChannel member of Case. The equalizer and the high-pass filter pass true, while the compressor and the limiter leave it out. That keeps the comment above the limiter's return accurate: those two leave perChannel false, and expected() runs them over both channels together.

For the document kinds, I considered a single function with a floatStore flag inside it, but that would only move the branches around, since the vectors have different element types. Instead I describe each kind with a small struct, Int16Store and FloatStore, offering the same three static functions: fromFloats turns a float signal into stored samples, toFloats gives the floats the kernel sees, and samples reads the fixture's current store. For floats the two conversions return their input unchanged.

The 16-bit conversions have to stay exactly as they are. A stored 16384 becomes 0.5 when divided by 32768.0f, which is what the loop in the 16-bit branch produces today and what Int16Store::toFloats will produce. SampleConvert offers toStoreFloats for the same job, but I prefer to keep the division written out in the test, so the expectation does not lean on one more program helper. The way back still goes through toInt16.

The comparison is where a careless merge would loosen the test. Using QCOMPARE on both vector types would be tempting, but equality on floats treats 0.0f and -0.0f as equal, while the present memcmp tells them apart. So I go the other way and give both kinds a bitwise comparison, sameBits, which checks the sizes first and then the bytes. For int16_t samples, equal bytes and equal values mean the same thing, so the 16-bit check keeps its strength.

Two inputs make this concrete. Suppose the expected float is 0.0f and the operation writes -0.0f: today's float branch fails on memcmp, and sameBits fails too, whereas a vector equality would pass. Now suppose an undo gave back two floats fewer than the input: today the float branch would read two floats past the end of the temporary, with undefined behaviour, while sameBits returns false on the sizes and the test fails at that line.

With those pieces, checkRange<Store> holds the sequence once, in the same order as both branches have it now. The input for the float kind is signal() itself, and for the 16-bit kind it is toInt16(signal()), as before. The index check still comes before the undo, so it covers the processed state. The choice between the two kinds shrinks to one if on floatStore in the test function.

QVERIFY inside a helper returns from the helper and not from the test function that called it. That is harmless here because the call to checkRange is the last thing the test function does, so nothing runs on after a failure. If someone later adds statements after the call, they would need to check QTest::currentTestFailed() first. Both macros work in any function returning void, so checkRange does not have to be a member of the test class, and keeping a template out of the slots section also avoids bothering moc with it.

There is a small loss in failure output. The float branch reports differing sizes through QCOMPARE with both numbers, whereas a size mismatch will now show up as a false sameBits. For the 16-bit vectors QCOMPARE probably says little more than that the values differ, so little is given up there. I think one shared comparison is worth that, since a failing row still names the effect and the document kind, and the failing line says whether it was the operation or the undo.

No new scenario is needed, because the aim is to state the existing ones once. What the test must keep pinning down is the bit-exact range for every effect on both kinds, the index after the rewrite, and the return to the input with a single Undo. The one check that becomes stricter is the length after undo in a float document. It should hold today, since undo makes the previous store current again and that store holds the input the fixture was given.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// The two kinds of document as checkRange needs them: a float signal as the document stores it,
+// the stored samples as the floats the kernel sees, and the fixture's current samples.
+struct Int16Store {
+    static std::vector<int16_t> fromFloats(const std::vector<float> &In) { return toInt16(In); }
+    static std::vector<float> toFloats(const std::vector<int16_t> &In)
+    {
+        std::vector<float> out(In.size());
+        for (size_t i = 0; i < In.size(); ++i)
+            out[i] = float(In[i]) / 32768.0f;
+        return out;
+    }
+    static std::vector<int16_t> samples(const EditFixture &F) { return F.samples(); }
+};
+
+struct FloatStore {
+    static std::vector<float> fromFloats(const std::vector<float> &In) { return In; }
+    static std::vector<float> toFloats(const std::vector<float> &In) { return In; }
+    static std::vector<float> samples(const EditFixture &F) { return F.floatSamples(); }
+};
+
 // start runs the document operation on a frame range, and kernel builds the same effect for a
 // given channel count; perChannel makes expected() run it one channel at a time.
 struct Case {
@@ -57,6 +77,15 @@
     std::function<std::unique_ptr<AudioEffect>(int Channels)> kernel;
     bool perChannel = false;
 };
+
+// The case of a document operation and its kernel class, each holding a copy of the same settings.
+template <class Kernel, class Settings>
+Case caseOf(void (*Operation)(Twavefile &, const Settings &, int64_t, int64_t),
+            const Settings &Values, bool PerChannel = false)
+{
+    return {[=](Twavefile &d, int64_t a, int64_t b) { Operation(d, Values, a, b); },
+            [=](int c) { return std::make_unique<Kernel>(Values, Rate, c); }, PerChannel};
+}
 
 Case effect(const QString &Name)
 {
@@ -70,20 +99,14 @@
     const LimiterSettings limiter{-3.0, 20.0, 5.0};
     // Any other name falls through to the limiter.
     if (Name == "eq")
-        return {[=](Twavefile &d, int64_t a, int64_t b) { DspOperations::Equalize(d, eq, a, b); },
-                [=](int c) { return std::make_unique<Equalizer>(eq, Rate, c); }, true};
+        return caseOf<Equalizer>(DspOperations::Equalize, eq, true);
     if (Name == "highpass")
-        return {[=](Twavefile &d, int64_t a, int64_t b) { DspOperations::Filter(d, filter, a, b); },
-                [=](int c) { return std::make_unique<PassFilter>(filter, Rate, c); }, true};
+        return caseOf<PassFilter>(DspOperations::Filter, filter, true);
     if (Name == "compress")
-        return {[=](Twavefile &d, int64_t a, int64_t b) {
-                    DspOperations::Compress(d, compressor, a, b);
-                },
-                [=](int c) { return std::make_unique<Compressor>(compressor, Rate, c); }};
+        return caseOf<Compressor>(DspOperations::Compress, compressor);
     // compress and limit leave perChannel false, so expected() runs them over both channels
     // together.
-    return {[=](Twavefile &d, int64_t a, int64_t b) { DspOperations::Limit(d, limiter, a, b); },
-            [=](int c) { return std::make_unique<TruePeakLimiter>(limiter, Rate, c); }};
+    return caseOf<TruePeakLimiter>(DspOperations::Limit, limiter);
 }
 
 // The document's samples as floats after the effect, by the kernel over the whole range at
@@ -119,6 +142,31 @@
     return In;
 }
 
+// Equal length and bit-identical samples; for floats this is stricter than ==, which takes 0 and
+// -0 as equal.
+template <class Sample>
+bool sameBits(const std::vector<Sample> &A, const std::vector<Sample> &B)
+{
+    return A.size() == B.size()
+           && std::memcmp(A.data(), B.data(), A.size() * sizeof(Sample)) == 0;
+}
+
+// Runs C on the range of a document of the Store kind and compares it with the kernel's result.
+template <class Store>
+void checkRange(const Case &C)
+{
+    const auto in = Store::fromFloats(signal());
+    EditFixture f(2, in, Rate);
+    QVERIFY(f.run([&](Twavefile &d) { C.start(d, Start, Stop); }));
+    // Block sizes, threads and the limiter's delay must not change a single rounding.
+    const auto want = Store::fromFloats(expected(C, Store::toFloats(in)));
+    QVERIFY(sameBits(Store::samples(f), want));
+    QVERIFY(f.indexMatchesRebuild());
+    // One undo step brings the samples back.
+    QVERIFY(f.run([](Twavefile &d) { d.Undo(); }));
+    QVERIFY(sameBits(Store::samples(f), in));
+}
+
 } // namespace
 
 class tst_DspOperations : public QObject {
@@ -138,35 +186,10 @@
         QFETCH(QString, name);
         QFETCH(bool, floatStore);
         const Case c = effect(name);
-        if (floatStore) {
-            const std::vector<float> in = signal();
-            EditFixture f(2, in, Rate);
-            QVERIFY(f.run([&](Twavefile &d) { c.start(d, Start, Stop); }));
-            const std::vector<float> out = f.floatSamples();
-            const std::vector<float> want = expected(c, in);
-            QCOMPARE(out.size(), want.size());
-            // memcmp demands bit-identical floats, so block sizes, threads and the limiter's delay
-            // must not change a single rounding.
-            QVERIFY(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)) == 0);
-            QVERIFY(f.indexMatchesRebuild());
-            // One undo step brings the samples back.
-            QVERIFY(f.run([](Twavefile &d) { d.Undo(); }));
-            QVERIFY(std::memcmp(f.floatSamples().data(), in.data(), in.size() * sizeof(float))
-                    == 0);
-        } else {
-            const std::vector<int16_t> in = toInt16(signal());
-            EditFixture f(2, in, Rate);
-            QVERIFY(f.run([&](Twavefile &d) { c.start(d, Start, Stop); }));
-            // Dividing by 32768 gives the floats the kernel sees for a 16-bit document; toInt16
-            // then rounds the kernel's output back.
-            std::vector<float> asFloats(in.size());
-            for (size_t i = 0; i < in.size(); ++i)
-                asFloats[i] = float(in[i]) / 32768.0f;
-            QCOMPARE(f.samples(), toInt16(expected(c, asFloats)));
-            QVERIFY(f.indexMatchesRebuild());
-            QVERIFY(f.run([](Twavefile &d) { d.Undo(); }));
-            QCOMPARE(f.samples(), in);
-        }
+        if (floatStore)
+            checkRange<FloatStore>(c);
+        else
+            checkRange<Int16Store>(c);
     }
 
     void cancelLeavesTheDocument()
